Log records should name the C++ function that made the call, but some functions are not named correctly. When the compiler spells an unnamed namespace as "(anonymous namespace)", a function inside it loses its name. Operator functions such as `operator>`, `operator()` and `operator bool` are also recorded wrongly. Both groups should appear under their own names, so that a log line can be traced to its source.

`short_function_name` turns the text of a C++ signature into the bare name for the log record. It takes the first '(' in the text as the opening of the parameter list and keeps everything before it as `head`. That assumption fails for the very example in its own comment. In "vk::Coro velkor::(anonymous namespace)::run(nanobind::handle)" the first '(' belongs to "(anonymous namespace)", so `head` is "vk::Coro velkor::" and "run" is already gone. No later step can recover it. The spelling of an unnamed namespace is up to the compiler, so the fault only shows where that form is used.

Operators fail for related reasons. For "bool a::Row::operator>(const a::Row&)" `head` is right, "bool a::Row::operator>", but it ends in '>', so the loop that skips template arguments takes the operator's own symbol for the end of an argument list. There is no '<' to match it, so the name is probably consumed whole. For "void a::Row::operator()(int)" the first '(' is part of the name, and `head` stops at "operator". A conversion such as "a::Row::operator bool() const" has a space inside its name, and a name taken after the last separator, as the rest of the function probably does, would be just "bool".

I fix the start of the parameter list first: the search steps over each "(anonymous namespace)" and stops at the next '('. The example then gives `head` as "vk::Coro velkor::(anonymous namespace)::run", which leaves "run" at the end. I skip that exact text and not every parenthesised group, because a closure type may be spelled in a similar way, for instance "(anonymous class)". Stopping there keeps such text cut where it is cut today. Searching from the last '(' instead would be worse, since parameter types can contain parentheses themselves.

Operators are recognised before the template loop runs, and their name is everything in `head` from the `operator` keyword on. This gives "operator>" and "operator bool" directly. When only the bare keyword remains, the '(' that ended `head` was the call operator's own, so "()" is appended. Teaching the loop about '>' alone would still leave `operator()` and conversions wrong. The keyword has to stand as a whole word: a function called `run_operator` or `operator_name` is an ordinary identifier and goes on to the existing code. That check uses `std::isalnum`, with a cast to `unsigned char` because the bytes of a signature may be negative as plain `char`, and it needs `<cctype>`.

A test can log from a function in an unnamed namespace and from a small class with `operator>`, `operator()` and `operator bool`, then compare the record's "function" value with each name. The exact signature text depends on the compiler, so the test should expect the short names only. It should also log from an ordinary function whose name merely contains "operator", to pin the whole-word check.

@@ -1,6 +1,7 @@
 // The loguru bridge: one patched logger per C++ call site, naming that site.
 #include <Python.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
 
@@ -27,10 +28,40 @@
     }
 };
 
+// The first '(' that is not the start of an "(anonymous namespace)" qualifier.
+std::size_t first_paren(std::string_view full) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    std::size_t paren = full.find('(');
+    while (paren != std::string_view::npos && full.substr(paren).starts_with(anonymous)) {
+        paren = full.find('(', paren + anonymous.size());
+    }
+    return paren;
+}
+
+// Where the keyword "operator" stands in `head` as a whole word; npos when it does not.
+std::size_t operator_keyword(std::string_view head) {
+    constexpr std::string_view keyword = "operator";
+    std::size_t start = head.rfind(keyword);
+    if (start == std::string_view::npos) return start;
+    auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t end = start + keyword.size();
+    if (start > 0 && in_word(head[start - 1])) return std::string_view::npos;
+    if (end < head.size() && in_word(head[end])) return std::string_view::npos;
+    return start;
+}
+
 // "vk::Coro velkor::(anonymous namespace)::run(nanobind::handle)" -> "run"
+// "bool a::Row::operator>(const a::Row&)" -> "operator>"
 std::string short_function_name(std::string_view full) {
-    std::size_t paren = full.find('(');
+    std::size_t paren = first_paren(full);
     std::string_view head = full.substr(0, paren);
+    // An operator's name may hold '>', a space or "()", so it is taken whole.
+    std::size_t keyword = operator_keyword(head);
+    if (keyword != std::string_view::npos) {
+        std::string name(head.substr(keyword));
+        // The bare keyword: the '(' found was the call operator's own.
+        return name == "operator" ? "operator()" : name;
+    }
     // Skip template arguments at the end of the name.
     while (!head.empty() && head.back() == '>') {
         // Walks back to the '<' that opens the last argument list, counting nested pairs: "void
